A float condition in an animator controller that gives both "greater" and "less" silently ignores "less", so a transition meant for a middle band of speeds also fires far above it. Such a condition should hold only when the value lies strictly between the two bounds. If no value can satisfy both, report the mistake and reject the condition. Conditions with a single bound should work as they do today.

ReadCondition checks for "greater" first and looks at "less" only in the else branch. The comment above it admits that "greater" wins when both are present. Nothing is logged, so an author who writes both members gets a transition that ignores half of what the data says. The cause is structural: the function fills one AnimatorCondition, which has one op and one threshold, so there is no room for a second bound.

I could add a range operator with a second threshold, but AnimatorCondition is declared in the header, and its evaluation would need a new case too. Greater and Less already express a range when both are required, and a transition's conditions are combined with "and", so one entry in the data can simply become two conditions. For that, ReadCondition has to append to the transition's list instead of filling a single object. An author can probably get the same effect today with two separate entries for the same parameter, but that is no excuse for dropping a bound written in one entry.

Take {"param": "speed", "greater": 0.5, "less": 2}. Today it becomes only Greater with threshold 0.5, so a speed of 3 satisfies it. With the new lines it becomes Greater 0.5 and Less 2, so 1 satisfies it and 3 does not. Exactly 0.5 or exactly 2 should fail as well, because both comparisons are strict. An entry with only one of the members still gives one condition with the same op and threshold, and an entry with neither still gets the existing error.

Reading both bounds makes an impossible pair possible. {"param": "speed", "greater": 2, "less": 0.5} means "above 2" today, but as a range it could never hold. A transition that silently never fires is hard to track down, so I report it and return false whenever "greater" is equal to or above "less", which includes 1 and 1. Both bounds are checked before anything is appended, so a rejected entry leaves nothing in the list. The caller then no longer needs a temporary condition or its own push_back, and its loop still stops at the first bad entry. One side effect is that a "less" of the wrong kind beside a valid "greater" is now reported, where today it is never read. It then counts as 0, so the pair may also be rejected as an empty range.

Bool and trigger conditions keep their If and IfNot operators and only change in how the result is handed over. A test should load a transition with both bounds and check that it has two conditions with the right ops and thresholds, then advance an animator with the float below, inside and above the band, and at each bound. A second test should use reversed and equal bounds, and check that an error is logged and the transition does not fire. It should also confirm that "greater" alone and "less" alone each still produce one condition.

@@ -205,27 +205,34 @@
 
 // Conditions refer to parameters by index, so the parameters must already be read. {"param":
 // "speed", "greater": 0.5} on a float becomes Greater with threshold 0.5; if both "greater" and
-// "less" are given, "greater" is used.
-bool ReadCondition(const json& j, const AnimatorController& c, AnimatorCondition& out,
+// "less" are given, a condition is appended for each, so the value must lie strictly between them.
+// A rejected entry appends nothing.
+bool ReadCondition(const json& j, const AnimatorController& c, std::vector<AnimatorCondition>& out,
                    const std::string& where, DataErrors& errors) {
+    using Op = AnimatorCondition::Op;
     const std::string name = AnimJson::String(j, "param", "", where, errors);
-    out.parameter = c.FindParameter(name);
-    if (out.parameter < 0) {
+    const int parameter = c.FindParameter(name);
+    if (parameter < 0) {
         errors.Add(AnimJson::Member(where, "param"), "no parameter named '" + name + "'");
         return false;
     }
-    const AnimatorParameter& p = c.parameters[out.parameter];
+    const AnimatorParameter& p = c.parameters[parameter];
     if (p.type == AnimParamType::Float) {
-        if (j.contains("greater")) {
-            out.op = AnimatorCondition::Op::Greater;
-            out.threshold = AnimJson::Float(j, "greater", 0, where, errors);
-        } else if (j.contains("less")) {
-            out.op = AnimatorCondition::Op::Less;
-            out.threshold = AnimJson::Float(j, "less", 0, where, errors);
-        } else {
+        const bool hasGreater = j.contains("greater");
+        const bool hasLess = j.contains("less");
+        if (!hasGreater && !hasLess) {
             errors.Add(where, "float parameter '" + name + "' needs \"greater\" or \"less\"");
             return false;
         }
+        const float greater = AnimJson::Float(j, "greater", 0, where, errors);
+        const float less = AnimJson::Float(j, "less", 0, where, errors);
+        // No value passes both tests then, and the transition would silently never fire.
+        if (hasGreater && hasLess && greater >= less) {
+            errors.Add(where, "float parameter '" + name + "' needs \"greater\" below \"less\"");
+            return false;
+        }
+        if (hasGreater) out.push_back({parameter, Op::Greater, greater});
+        if (hasLess) out.push_back({parameter, Op::Less, less});
         return true;
     }
     // "value" defaults to true, so naming just the parameter waits for a bool to be true or a
@@ -236,7 +243,7 @@
                    "trigger '" + name + "' can only be waited for");
         return false;
     }
-    out.op = value ? AnimatorCondition::Op::If : AnimatorCondition::Op::IfNot;
+    out.push_back({parameter, value ? Op::If : Op::IfNot, 0});
     return true;
 }
 
@@ -273,11 +280,9 @@
                 ok = false;
             } else {
                 for (std::size_t k = 0; ok && k < conds->size(); ++k) {
-                    AnimatorCondition cond;
-                    ok = ReadCondition((*conds)[k], c, cond,
+                    ok = ReadCondition((*conds)[k], c, tr.conditions,
                                        AnimJson::Index(AnimJson::Member(where, "conditions"), k),
                                        errors);
-                    if (ok) tr.conditions.push_back(cond);
                 }
             }
         }
